SetVideoMode stands in for BIOS video service 00h, but it does not accept that service's bit 7, the request to switch modes without clearing. A program asking for 0x93 or 0x83 trips the assertion, and without assertions 0x93 lands in text mode. Both values should select modes 13h and 3 and leave video memory or the text screen as it was; the palette still loads in mode 13h. A mode switch should also leave the mode, columns, rows, character height and the no-clear bit in the BIOS data area, where DOS code looks for them. Plain 0x13 and 3 must clear as today.

SetVideoMode takes a single byte and compares the whole of it with 0x13 and 3. The BIOS service it models reads that byte as two things: the low seven bits are the mode number, and bit 7 asks for the switch without the clearing. The present function has no notion of that second part, so a caller who wants to keep a picture across a mode set cannot say so.

The failure is worse than a missing convenience. With assertions on, SetVideoMode(0x93) stops at the assert. With assertions compiled out, 0x93 is not equal to 0x13, so control goes to the else branch: videoMode becomes 3, the text screen is cleared, and MachineVideoModeChanged is told 3. A request for graphics with the memory kept ends as text mode with the text gone.

The fix starts by splitting the argument. keepMemory is bit 7 and number is the rest, and both the assert and the branch look at number. The assertion stays as strict as before about which modes exist: 0x12 and 0x92 are still refused. Its text also stays true, because the programs still use only modes 3 and 13h.

Next I decide what bit 7 covers. It governs the clearing and nothing else, so only the memset of videoMemory and the call to ConsoleScreenClear become conditional. StandardVgaPalette(dac), dacChanged and miscValue stay unconditional in the 13h branch, since the BIOS loads its default colours whether or not the memory is kept. A program that wants its own colours over the preserved picture sets them after the switch, as it would after any mode set.

HdViewForget also stays unconditional. It is tempting to skip it when the picture survives, but the HD layer belongs to a frame that was shown before the switch, and its contract is that a mode change drops it. The palette has just been replaced as well, so carrying the layer across would probably show something that no longer matches the frame.

videoMode must keep holding the bare number. Both capture.cpp files test CurrentVideoMode() == 0x13, and a stored 0x93 would make them treat a graphics screen as text. The branches already assign the literals 0x13 and 3, so this holds as long as I do not assign the raw argument. MachineVideoModeChanged receives videoMode, so the machines also see only the two values they know.

That leaves the question of how a program can tell that the last switch kept the memory. The BIOS answers this in its data area: bit 7 of the byte at 0x87 repeats the request, next to the mode at 0x49, the columns at 0x4A, the last text row at 0x84 and the character height at 0x85. SetVideoMode writes none of these today. BiosDataArea() in machine.h already hands out the 256 bytes, so these fields can be filled without any new interface. I include machine.h directly because this file now calls one of its functions, rather than relying on another header to bring it in.

I considered a second parameter or a separate function for the no-clear switch, but either would need a declaration elsewhere and would invent an interface where the BIOS already has one. I also considered writing the fields inside each branch. A small constant per mode and one writing function is better, because the reset for tests needs the same values, and the mode-dependent numbers then sit side by side. Mode 3 is 80 by 25 with 16-line characters, and mode 13h is 40 by 25 with 8-line characters. The latter can be checked at compile time against ScreenWidth and ScreenHeight: 40 times 8 is 320, and 25 times 8 is 200.

Two details of the writing matter. The columns and the character height are words in the data area, so the high bytes are written as zero rather than left to whatever was there. The byte at 0x87 holds other bits besides the request, so I replace only bit 7 and keep the other seven. The fields go in before MachineVideoModeChanged, so that anything the machine does in response to the change already finds a consistent description.

Take a program in mode 13h with the value 5 at the start of video memory and 0x60 at 0x87, calling SetVideoMode(0x93). At present it asserts, or ends in mode 3 as described. Afterwards the byte is still 5, CurrentVideoMode() gives 0x13, the standard palette is loaded, 0x49 holds 0x13, 0x4A holds 40, 0x84 holds 24, 0x85 holds 8, and 0x87 holds 0xE0. If it then calls SetVideoMode(3), the text screen is cleared exactly as now, 0x49 holds 3, 0x4A holds 80, 0x85 holds 16, and 0x87 returns to 0x60.

Existing callers pass plain 0x13, and for them the memory, the palette and the notification to the machine are what they were. The one difference they can observe is the filled data area. VideoResetForTests puts videoMode back to 3, so it should describe mode 3 there too; otherwise a test that ran in mode 13h would leave 0x13 at 0x49 for the next one. I still have to check that no test expects these offsets to be zero, though I think that unlikely. Before the first mode switch the fields hold whatever the machine starts with, which this work leaves alone.

Tests should pin the split from both sides. A byte in video memory survives 0x93 and is zero after 0x13, while a changed DAC colour is back to the standard one after either. ConsoleScreenText() keeps its text across 0x83 and loses it across 3. CurrentVideoMode() never shows bit 7, and a bit other than bit 7 set beforehand at 0x87 is still set after each kind of switch.

@@ -1,7 +1,9 @@
 // platform/pc/video.cpp -- the VGA as the programs see it: the mode switch, video memory at
-// A000h, the DAC and the Miscellaneous Output register. The machines show what is here.
+// A000h, the DAC and the Miscellaneous Output register, and what the BIOS data area says of
+// the mode. The machines show what is here.
 //
-// Sections: [State] [Standard palette] [Mode and memory] [DAC] [Frames] [Title]
+// Sections: [State] [BIOS data area] [Standard palette] [Mode and memory] [DAC] [Frames]
+// [Title]
 #include "platform/pc/video.h"
 
 #include <cassert>
@@ -11,6 +13,7 @@
 #include "platform/pc/console.h"
 #include "platform/pc/delivery.h"
 #include "platform/pc/inside.h"
+#include "platform/pc/machine.h"
 #include "platform/pc/record.h"
 
 //-----------------------------------------------------------------------------
@@ -21,12 +24,51 @@
 
 uint8_t videoMemory[VideoMemoryBytes];   // segment A000h
 uint8_t dac[256 * 3];                    // the DAC's colours, 6-bit components
-uint8_t videoMode = 3;                   // the mode of the last mode set
+uint8_t videoMode = 3;                   // the mode of the last mode set, without KeepMemoryBit
 uint32_t dacWrites;                      // SetDacColours calls, for tests
 bool dacChanged;                         // the DAC changed since TakeDacChanged
 uint32_t miscWrites;                     // writes to port 3C2h, for tests
 uint8_t miscValue = 0x63;                // port 3C2h as the mode 13h BIOS set leaves it
 std::string windowTitle;                 // the program's window title, "" for the machine's own
+}  // namespace
+
+//-----------------------------------------------------------------------------
+// [BIOS data area]
+//-----------------------------------------------------------------------------
+namespace {
+// Bit 7 of the mode given to BIOS service 00h: switch without clearing the memory. The BIOS
+// repeats it in bit 7 of its video control byte.
+constexpr uint8_t KeepMemoryBit = 0x80;
+
+// Where the BIOS data area describes the mode (offsets in segment 0040h).
+constexpr int BiosVideoMode = 0x49;         // byte: the mode, without KeepMemoryBit
+constexpr int BiosTextColumns = 0x4A;       // word
+constexpr int BiosLastTextRow = 0x84;       // byte: the rows less one
+constexpr int BiosCharacterHeight = 0x85;   // word: in lines of the picture
+constexpr int BiosVideoControl = 0x87;      // byte: only bit 7 is the mode switch's
+
+struct BiosModeFields {
+    uint8_t mode;
+    uint8_t columns, rows;     // of the mode's text
+    uint8_t characterHeight;
+};
+constexpr BiosModeFields Mode3Fields = {3, 80, 25, 16};
+constexpr BiosModeFields Mode13hFields = {0x13, 40, 25, 8};
+static_assert(Mode13hFields.columns * 8 == ScreenWidth, "characters 8 wide fill the row");
+static_assert(Mode13hFields.rows * Mode13hFields.characterHeight == ScreenHeight,
+              "the text rows fill the screen");
+
+void WriteBiosModeFields(const BiosModeFields& fields, bool keepMemory) {
+    uint8_t* bios = BiosDataArea();
+    bios[BiosVideoMode] = fields.mode;
+    bios[BiosTextColumns] = fields.columns;
+    bios[BiosTextColumns + 1] = 0;
+    bios[BiosLastTextRow] = uint8_t(fields.rows - 1);
+    bios[BiosCharacterHeight] = fields.characterHeight;
+    bios[BiosCharacterHeight + 1] = 0;
+    const int otherBits = bios[BiosVideoControl] & ~KeepMemoryBit;
+    bios[BiosVideoControl] = uint8_t(otherBits | (keepMemory ? KeepMemoryBit : 0));
+}
 }  // namespace
 
 //-----------------------------------------------------------------------------
@@ -84,17 +126,23 @@
 //-----------------------------------------------------------------------------
 // [Mode and memory]
 //-----------------------------------------------------------------------------
+// With KeepMemoryBit in the mode (0x93, 0x83) video memory or the text screen stays as it
+// is; the standard palette is loaded in mode 13h either way, as the BIOS does.
 void SetVideoMode(uint8_t mode) {
-    assert((mode == 0x13 || mode == 3) && "SetVideoMode: the programs use modes 3 and 13h");
-    if (mode == 0x13) {
+    const bool keepMemory = (mode & KeepMemoryBit) != 0;
+    const uint8_t number = uint8_t(mode & ~KeepMemoryBit);
+    assert((number == 0x13 || number == 3) && "SetVideoMode: the programs use modes 3 and 13h");
+    if (number == 0x13) {
         videoMode = 0x13;
-        memset(videoMemory, 0, sizeof videoMemory);
+        if (!keepMemory) memset(videoMemory, 0, sizeof videoMemory);
         StandardVgaPalette(dac);
         dacChanged = true;
         miscValue = 0x63;
+        WriteBiosModeFields(Mode13hFields, keepMemory);
     } else {
         videoMode = 3;
-        ConsoleScreenClear();
+        if (!keepMemory) ConsoleScreenClear();
+        WriteBiosModeFields(Mode3Fields, keepMemory);
     }
     HdViewForget();
     MachineVideoModeChanged(videoMode);
@@ -179,6 +227,7 @@
     videoMode = 3;
     dacWrites = 0;
     dacChanged = false;
+    WriteBiosModeFields(Mode3Fields, false);
     miscWrites = 0;
     miscValue = 0x63;
 }
